Unequipping a weapon, shield or armour that the member does not have still announces that it was taken off. The player should instead be told that this member has no such piece to remove, so the message matches what happened. Real removals must behave as they do now.

After the player picks a kind of equipment, `unequip` sets the matching field to 0 and prints a line saying that the piece has been released. It never tests the value the field held before. Since 0 is the number the function itself writes to mean "nothing equipped", a field that is already 0 goes through the same path, and the player reads a success message for something that did not happen. The record is not harmed, but the text is false.

I considered making such entries impossible to pick. `Select` takes a count of enabled items starting from the first, so it cannot disable the weapon while leaving the shield and armour open. Filtering the list would also mean mapping the answer back to a kind, and the menu would no longer show all three pieces side by side. Checking after the choice is simpler and leaves the menu as it is. The three branches already choose the field and the text, so I let them choose a pointer to the field and a second text, and a single test after them decides which message applies. `TextColour::Refusal` is the colour meant for what cannot be done, so the new messages use it.

Take a member with `Shield` equal to 0 and choose the second entry. Today the field is set to 0 again and the message ends in "의 방패는 해제 되었습니다.". With the check, nothing is written to the record and the message is the name followed by "에게는 해제할 방패가 없습니다.". With `Shield` equal to 3, both versions set it to 0 and print the existing release message. The particle "에게는" reads correctly after any name, whether or not it ends in a consonant.

Only the item number decides. `WeaponPower` and the armour values deliberately survive a removal, so a member can have number 0 and still carry a leftover power; testing those values would give the wrong answer. Non-zero numbers outside the name tables still count as equipped and are cleared as before. A test should cover each of the three kinds at 0, expecting the refusal and an unchanged record, and one non-zero piece, expecting the old message. It should also remove the same piece twice, since the second attempt must be refused.

@@ -76,7 +76,8 @@
 }
 
 // Only the item number is cleared; the member keeps the power and armour
-// values it had.
+// values it had. Where nothing is equipped, the player is told so and the
+// record is left alone.
 void unequip() {
     ClearAndWrite(TextColour::Title, "장비를 제거할 사람을 고르시오."_j);
     int slot = SelectMember(false);
@@ -86,17 +87,26 @@
     SetMenuItems("", {WeaponName(m.Weapon), ShieldName(m.Shield), ArmourName(m.Armour)});
     int kind = Select(kCampMenuY + 16, 3, 3, false, true);
     if (kind == 0) return;
-    std::string_view said;
+    uint8_t* equipped = nullptr;
+    std::string_view said, refused;
     if (kind == 1) {
-        m.Weapon = 0;
+        equipped = &m.Weapon;
         said = "의 무기는 해제 되었습니다."_j;
+        refused = "에게는 해제할 무기가 없습니다."_j;
     } else if (kind == 2) {
-        m.Shield = 0;
+        equipped = &m.Shield;
         said = "의 방패는 해제 되었습니다."_j;
+        refused = "에게는 해제할 방패가 없습니다."_j;
     } else {
-        m.Armour = 0;
+        equipped = &m.Armour;
         said = "의 갑옷은 해제 되었습니다."_j;
+        refused = "에게는 해제할 갑옷이 없습니다."_j;
     }
+    if (*equipped == 0) {
+        WriteMessage(TextColour::Refusal, m.Name.str() + std::string(refused));
+        return;
+    }
+    *equipped = 0;
     WriteMessage(TextColour::Scene, m.Name.str() + std::string(said));
 }
 
